The checks of "check" on a whole description read ByteEscapes only on a root that carries no other attribute. Nothing pins that "yes" and "no" keep their meaning when a misplaced attribute, a prefixed attribute or a namespace declaration stands on the same <FeatureDescription>. Real roots can carry several of these, and a regression there would bring false DF509 errors or lose real findings. Please cover ByteEscapes in such company: for the rules on root attributes, for the place of the universal exit, and for descriptions in a namespace. The program's behaviour stays as it is.

ByteEscapes decides whether U+F71B in a command stands for the byte 1B, and the comment beside the "yes" case says that only "yes" does this. That case gives the root ByteEscapes='yes' and nothing else, and the "no" case is just as bare. The rule is therefore pinned only for a root where ByteEscapes has no neighbour. A reader of root attributes that stops at the first fault, or that only looks at the first attribute, would still satisfy both cases.

The same narrowness appears in the test of the universal exit. Its helper checkFeatures writes the fixed text <FeatureDescription ByteEscapes='yes'> into every description, so the DF516 warning is only seen under the simplest possible root. In the namespace test, the last case puts xmlns='' on the inner FeatureDescription and expects no findings, but that root has no ByteEscapes at all. All three tests thus leave the same combination open, each from its own side.

For the root rules, the misplaced Name attribute is the best neighbour. Its DF204 message is already known exactly, and it does not depend on a spelling suggestion, which could conceivably change when the correct name is also present. I avoid pairing ByteEscape with ByteEscapes for that reason. The message is needed several times now, so I keep it in one string, misplaced, and the existing check on Name='A' compares against that same text through faulty.

With Name='A' ByteEscapes='yes' the outcome should be one DF204 error at 2:2 and a summary of one error. A DF509 error must be absent, because the escapes are on. With the two attributes in the other order and a line break between them, Name moves to the next line, so the error belongs at 3:2. This second input shows two things at once: a fault after ByteEscapes is still found, and its position follows its own attribute rather than the element. A small local function takes the position and the finding, since faulty describes the other situation, where DF509 follows.

The counterpart is Name='A' ByteEscapes='no'. Here faulty(misplaced) is still the right expectation, since "no" gives the same result as leaving the attribute out, as the existing comment states. Without this case, a reader that wrongly switched the escapes on whenever ByteEscapes stands beside another attribute would go unnoticed. The last neighbour is a prefixed attribute with its declaration: o:Version alone is known to raise nothing about the root, so beside ByteEscapes='yes' the whole description should be clean.

For the universal exit I would rather let checkFeatures accept the attributes of the root than write a second helper that wraps features in the same way. The parameter gets ByteEscapes='yes' as its default, so each present call produces the same description as before. The alternative of always writing a richer root would lose the simple case, and then a failure would no longer tell whether the exit or the root is at fault.

With xmlns:o='urn:o' o:Version='1' ByteEscapes='yes' as the attributes, features A, B and C in that order should give the known DF516 warning at 4:30. The attributes stay on line 1, so no feature moves to another line and the expected text can be shared as the string late. Leaving out feature A gives a clean result, as it does with the bare root. ByteEscapes stands last here, which complements the root test, where it stands before the prefixed attribute. Together the two expectations show that the warning neither disappears nor turns up without cause.

In the namespace test the interesting point is that DF112 is only a warning about the element. It must not make the check forget an attribute of that element. A root with xmlns='urn:d' ByteEscapes='yes' and a feature that begins with the universal exit should yield the DF112 warning at 1:1 and nothing more. If the attribute were lost, a DF509 error would join it and the summary would change. I repeat this with the prefix d on root and feature, because a prefix and a default namespace are two different ways into the same finding.

The third form is the wrapped one: Driver declares the default namespace and the inner root carries xmlns='' together with ByteEscapes='yes'. The current case without ByteEscapes gives 0 errors and 0 warnings, and with the exit in feature A it should give the same. I keep the feature text without its opening bracket, so that the plain and the prefixed variants share one string and differ only in "<" or "<d:".

I leave out a namespaced root without ByteEscapes. It would mix an error with a warning, and the order of the two across severities is a question of its own that has nothing to do with reading the attribute. I also leave out a prefixed ByteEscapes, because the present expectations do not settle what it should mean. What remains follows from behaviour that single cases already establish, so the program should need no change; if one of these expectations fails, that points to a real fault in how the root is read.

@@ -38,9 +38,10 @@
             faulty("\"true\" is not a value for \"ByteEscapes\" of element "
                    "<FeatureDescription>; give yes or no [DF301]"));
   // A known attribute on the wrong element is DF204. The message names the elements it belongs to.
-  EXPECT_EQ(checkRoot("Name='A'"),
-            faulty("attribute \"Name\" has no effect on element <FeatureDescription>; remove it; "
-                   "it belongs to features, options, static groups, dynamic groups [DF204]"));
+  const std::string misplaced =
+      "attribute \"Name\" has no effect on element <FeatureDescription>; remove it; "
+      "it belongs to features, options, static groups, dynamic groups [DF204]";
+  EXPECT_EQ(checkRoot("Name='A'"), faulty(misplaced));
   // A prefixed attribute with its namespace declared raises nothing about the root; only the DF509
   // error remains.
   EXPECT_EQ(checkRoot("o:Version='1' xmlns:o='urn:o'"),
@@ -49,12 +50,26 @@
   EXPECT_EQ(checkRoot("ByteEscapes='no'"), unread + "1 file checked: 1 error, 0 warnings\n");
   // Only "yes" makes U+F71B stand for a byte, and then nothing is reported.
   EXPECT_EQ(checkRoot("ByteEscapes='yes'"), "1 file checked: 0 errors, 0 warnings\n");
+  // What else stands on the root does not change how ByteEscapes is read. Beside "yes", a fault
+  // is the only finding, at the place of its own attribute.
+  const auto faultyOnly = [](const std::string& place, const std::string& finding) {
+    return "d.xml:" + place + ": error: " + finding + "\n1 file checked: 1 error, 0 warnings\n";
+  };
+  EXPECT_EQ(checkRoot("Name='A' ByteEscapes='yes'"), faultyOnly("2:2", misplaced));
+  EXPECT_EQ(checkRoot("ByteEscapes='yes'\n Name='A'"), faultyOnly("3:2", misplaced));
+  // Beside "no", the DF509 error follows the fault.
+  EXPECT_EQ(checkRoot("Name='A' ByteEscapes='no'"), faulty(misplaced));
+  // A prefixed attribute and its declaration leave a "yes" in force.
+  EXPECT_EQ(checkRoot("ByteEscapes='yes' o:Version='1' xmlns:o='urn:o'"),
+            "1 file checked: 0 errors, 0 warnings\n");
 }
 
 TEST_F(CheckTest, Check_UniversalExit_BelongsBeforeOtherLines) {
-  const auto checkFeatures = [this](const std::string& features) {
-    write("d.xml", "<FeatureDescription ByteEscapes='yes'>" + std::string(kBaseInfo) + "\n" +
-                       features + "</FeatureDescription>\n");
+  // The attributes are those of the root; they stay on line 1, and the features begin on line 2.
+  const auto checkFeatures = [this](const std::string& features,
+                                    const std::string& attributes = "ByteEscapes='yes'") {
+    write("d.xml", "<FeatureDescription " + attributes + ">" + kBaseInfo + "\n" + features +
+                       "</FeatureDescription>\n");
     return check({"d.xml"});
   };
   const std::string clean = "1 file checked: 0 errors, 0 warnings\n";
@@ -67,10 +82,15 @@
   const std::string exit =
       "<Feature FeatureType='MultiSelect' Name='B' DefaultValue='x' PJLCommand='%s'>\n"
       "<Option Name='x' PJLCommand='&#xF71B;%-12345X@PJL&#10;'/></Feature>\n";
-  EXPECT_EQ(checkFeatures(first + exit + last),
-            success("d.xml:4:30: warning: PJLCommand of option \"x\" of feature \"B\" writes the "
-                    "universal exit after other lines; write it first, by a name that sorts first "
-                    "[DF516]\n1 file checked: 0 errors, 1 warning\n"));
+  const std::string late =
+      "d.xml:4:30: warning: PJLCommand of option \"x\" of feature \"B\" writes the "
+      "universal exit after other lines; write it first, by a name that sorts first "
+      "[DF516]\n1 file checked: 0 errors, 1 warning\n";
+  EXPECT_EQ(checkFeatures(first + exit + last), success(late));
+  // The exit is judged in the same way when ByteEscapes is not the only attribute of the root.
+  const std::string several = "xmlns:o='urn:o' o:Version='1' ByteEscapes='yes'";
+  EXPECT_EQ(checkFeatures(first + exit + last, several), success(late));
+  EXPECT_EQ(checkFeatures(exit + last, several), success(clean));
   // A's line has no line end, which is DF504. It still counts as an earlier line for DF516.
   const std::string unfinished =
       "<Feature FeatureType='IntEntry' Name='A' PJLCommand='@PJL SET A=%d '/>\n";
@@ -141,6 +161,20 @@
   // xmlns='' on FeatureDescription undoes the outer default namespace, so nothing is reported.
   EXPECT_EQ(checkText("<Driver xmlns='urn:d'><FeatureDescription xmlns=''>" + info +
                       "</FeatureDescription></Driver>"),
+            success("1 file checked: 0 errors, 0 warnings\n"));
+  // ByteEscapes counts on a root in a namespace too: DF112 comes without a DF509 error for the
+  // U+F71B of feature A. The "<" is left out, so that a prefix can follow it.
+  const std::string exit =
+      "Feature FeatureType='IntEntry' Name='A' PJLCommand='&#xF71B;%%-12345X@PJL SET A=%d&#10;'/>";
+  EXPECT_EQ(checkText("<FeatureDescription xmlns='urn:d' ByteEscapes='yes'>" + info + "<" + exit +
+                      "</FeatureDescription>"),
+            success("d.xml:1:1: warning: element <FeatureDescription>" + warning));
+  EXPECT_EQ(checkText("<d:FeatureDescription xmlns:d='urn:d' ByteEscapes='yes'>" + info + "<d:" +
+                      exit + "</d:FeatureDescription>"),
+            success("d.xml:1:1: warning: element <FeatureDescription>" + warning));
+  // Beside xmlns='' it counts as well, and then nothing is left to report.
+  EXPECT_EQ(checkText("<Driver xmlns='urn:d'><FeatureDescription xmlns='' ByteEscapes='yes'>" +
+                      info + "<" + exit + "</FeatureDescription></Driver>"),
             success("1 file checked: 0 errors, 0 warnings\n"));
 }
 
